The opener tests check which stub programs ran, but only as an alphabetical list of names. That list cannot show in what order the ways were tried, nor that one program ran twice, although trying the ways in a fixed order is what the opener promises. The URL and folder cases should check the real sequence of calls, including a `$BROWSER` that names the same program twice, and that each program called for a URL was given it. `shell::open_with` should also be checked directly, with lists of ways in orders chosen by the test.

The opener's contract is about sequence. The commands of `$BROWSER` come first, then the desktop's default handler, then xdg-open, then x-www-browser, and the search stops at the first way that works. The tests should therefore be able to see a sequence of calls. At present `called()` lists the files in the `calls` folder, keeps those without an extension, sorts them and returns the names. What a case compares is a set of names in alphabetical order, not a history.

Two facts are lost there. The first is the order, because `std::sort` removes it. The second is repetition: each stub moves its arguments onto `calls/<name>`, so a second call to the same stub replaces the file of the first. After that, nothing in the folder says that the stub ran twice.

The case where xdg-open finds no method shows the first loss. Xdg-open runs, exits with 3, and x-www-browser follows. The expected value is `{"x-www-browser", "xdg-open"}`, which reads as the opposite of what happens. It is only the alphabetical order, since the hyphen sorts before the letter d. The exit statuses do imply part of the order, because a way that works should end the search, but the list itself would look the same for either order.

The second loss shows with a `$BROWSER` of `stub-browser --first:stub-browser --second`, where stub-browser exits with 1 and the URL is https. The opener should run stub-browser twice and then the desktop handler. The present `called()` would give `{"stub-browser", "stub-desktop"}`, and `calls/stub-browser` would hold only the arguments with `--second`. An opener that skipped the first command would pass unnoticed.

The remedy is for the stubs to keep a shared history. Each stub appends one line with its name and its arguments to `calls/order.log`. A new helper, `command_lines()`, reads those lines in order. `called()` keeps its name and return type, but it now cuts each line at the first space, so it yields the names in call order with repeats. For the `$BROWSER` example it gives `{"stub-browser", "stub-browser", "stub-desktop"}`, and for the xdg-open case it gives `{"xdg-open", "x-www-browser"}`.

I considered sorting the existing files by modification time instead. That depends on the resolution of the file system's timestamps, and it still cannot show a repeated call, because there is one file per name. Numbered files per call would work, but each stub would have to find the next free number, which is more shell code than one append. A single log is enough because the opener judges one way before it starts the next, so the stubs do not write at the same time.

The position of the append inside the stub matters. The reveal cases stop waiting as soon as `called()` contains the expected stub, and they then read that stub's argument file. The line therefore has to come after the `mv`, so that a logged call always has its arguments in place. It also has to be the last thing an exiting stub writes, so that a stub on its way out leaves nothing behind for the next case. A stub told to stay still writes its pid afterwards, but there `open_url` waits for a few seconds before it counts the page as opened.

The log's name is chosen with the folder in mind. Code that treats each file without an extension in `calls` as a called stub must not take the log for one, and `order.log` has an extension. Clearing the folder between cases probably removes the log as well, since the set-up empties `calls` as a whole. A call that reaches no stub creates no log, so a check that the folder is empty keeps its meaning.

Joining arguments with spaces loses the boundaries between them. That is acceptable here, because the stub names, options and URLs in these cases contain no spaces. The per-stub argument file stays for checks that need one argument per line, and the existing check through `arguments_of` remains as it is.

With whole command lines available, the loop over the URL cases can check more than the stub that succeeded. Every line in the log must end with a space and the case's URL. A browser that failed was handed the address too, and today only the arguments of `c.opened_by` are compared. In the example with two stub-browser commands, this covers the `--first` call, the `--second` call and the desktop handler.

`open_with` is the function that takes the ways as a list, so its order deserves a direct test. Going through `open_url` only ever yields the one standard order. I want lists that `open_url` would not build, such as x-www-browser first and a browser with `--new` last. If x-www-browser exits with 1, xdg-open with 3 and the desktop handler with 2, the log must show those three followed by `stub-browser --new` and the URL, and the result must be a success.

The failure side of `open_with` is documented as the reasons of each way, joined by "; ". With xdg-open, the desktop handler and the browser all failing, the error should be the three reasons in exactly that order. With stub-browser given twice, the same reason should appear twice. I compare the whole text in those cases, because an exit status gives a fixed wording. For a program that is not installed I only check that the next way is used, since the rest of that reason probably comes from the system.

The folder cases gain the same precision. When the desktop's handler works, the sequence must be stub-desktop alone. When it exits with 1, the sequence must be stub-desktop and then xdg-open, whether xdg-open shows the folder or also fails. At present the cases that are shown only ask whether `c.shown_by` is among the called names, so a handler that was skipped would go unseen. One comparison after both branches covers all three cases.

This touches only the tests, and the opener itself needs no change. The expectations follow from the documented order and from the messages for exit statuses that the reveal case already compares. No existing check is dropped: the comparison of called names becomes stricter, and the one expected list that was alphabetical now states the real order.

@@ -93,7 +93,9 @@
     std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\ncode=$(cat \"" << control
                         << "\" 2>/dev/null || echo 0)\nprintf '%s\\n' \"$@\" > \"" << calls << "/" << name
                         << ".tmp\"\nmv \"" << calls << "/" << name << ".tmp\" \"" << calls << "/" << name
-                        << "\"\n"
+                        // The line in order.log comes after the arguments are in place, and is the last
+                        // thing an exiting stub writes: a case may end as soon as it sees the line.
+                        << "\"\nprintf '%s\\n' \"" << name << " $*\" >> \"" << calls << "/order.log\"\n"
                         << "if [ \"$code\" = stay ]; then echo $$ > \"" << calls << "/" << name
                         << ".pid\"; exec sleep 600; fi\nexit \"$code\"\n";
     ::chmod(path.c_str(), 0755);
@@ -105,12 +107,19 @@
     for (const auto& [stub, code] : codes) std::ofstream(root->path() / "exit" / stub) << code;
   }
 
-  // The stubs that were called, by name.
+  // Every call of a stub, in the order they were made: its name and its arguments, joined by spaces.
+  static std::vector<std::string> command_lines() {
+    std::vector<std::string> lines;
+    std::ifstream in(root->path() / "calls" / "order.log");
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The stubs that were called, by name, in the order they were called; a stub called twice is there
+  // twice.
   static std::vector<std::string> called() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root->path() / "calls"))
-      if (entry.path().extension().empty()) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
+    auto names = command_lines();
+    for (auto& name : names) name.resize(std::min(name.find(' '), name.size()));
     return names;
   }
 
@@ -154,7 +163,7 @@
     std::string url;
     std::vector<std::string> missing;  // stubs taken off PATH for the case
     std::initializer_list<std::pair<const char*, const char*>> exits;
-    std::vector<std::string> called;  // every stub that got the URL, by name
+    std::vector<std::string> called;  // every stub that got the URL, by name, in the order called
     std::string opened_by;
   };
   const Case cases[] = {
@@ -194,12 +203,19 @@
        {{"stub-browser", "1"}},
        {"stub-browser", "stub-desktop"},
        "stub-desktop"},
+      {"each $BROWSER command is tried, even when two name the same program",
+       "stub-browser --first:stub-browser --second",
+       "https://example.com/i",
+       {},
+       {{"stub-browser", "1"}},
+       {"stub-browser", "stub-browser", "stub-desktop"},
+       "stub-desktop"},
       {"xdg-open finding no method hands over to x-www-browser",
        std::nullopt,
        "http://example.com/g",
        {},
        {{"xdg-open", "3"}},
-       {"x-www-browser", "xdg-open"},
+       {"xdg-open", "x-www-browser"},
        "x-www-browser"},
       {"a browser that keeps running has opened the page",
        "stub-browser",
@@ -225,6 +241,8 @@
     ASSERT_TRUE(opened.has_value()) << opened.error();
     // Every way tried has been judged by the time open_url returns.
     EXPECT_EQ(called(), c.called);
+    // The ways that failed were given the URL too.
+    for (const auto& line : command_lines()) EXPECT_THAT(line, testing::EndsWith(" " + c.url));
     EXPECT_THAT(arguments_of(c.opened_by), testing::EndsWith(c.url + "\n"));
   }
   unsetenv("BROWSER");
@@ -256,6 +274,58 @@
   EXPECT_TRUE(fs::is_empty(root->path() / "calls"));
 }
 
+// The caller chooses the ways and their order: open_with adds none, skips none, and stops at the
+// first that works.
+TEST_F(OpenUrl, OpenWithTriesTheGivenWaysInTheGivenOrder) {
+  const std::string url = "https://example.com/page?a=1";
+  const OpenAttempt desktop{true, {}};
+  const OpenAttempt browser{false, {"stub-browser", "--new", url}};
+  const OpenAttempt plain_browser{false, {"stub-browser", url}};
+  const OpenAttempt not_installed{false, {"not-installed", url}};
+  const OpenAttempt xdg_open{false, {"xdg-open", url}};
+  const OpenAttempt x_www_browser{false, {"x-www-browser", url}};
+  struct Case {
+    std::string name;
+    std::vector<OpenAttempt> attempts;
+    std::initializer_list<std::pair<const char*, const char*>> exits;
+    std::vector<std::string> command_lines;  // every call, in order
+    std::string error;                       // empty: one of the ways works
+  };
+  const Case cases[] = {
+      {"the first way works", {xdg_open, desktop, browser}, {}, {"xdg-open " + url}, ""},
+      {"the last way works",
+       {x_www_browser, xdg_open, desktop, browser},
+       {{"x-www-browser", "1"}, {"xdg-open", "3"}, {"stub-desktop", "2"}},
+       {"x-www-browser " + url, "xdg-open " + url, "stub-desktop " + url, "stub-browser --new " + url},
+       ""},
+      {"a program that is not installed hands over to the next way",
+       {not_installed, x_www_browser, desktop},
+       {},
+       {"x-www-browser " + url},
+       ""},
+      {"no way works",
+       {xdg_open, desktop, browser},
+       {{"stub-browser", "1"}, {"stub-desktop", "2"}, {"xdg-open", "3"}},
+       {"xdg-open " + url, "stub-desktop " + url, "stub-browser --new " + url},
+       "xdg-open exited with status 3; the desktop's default handler (stub-desktop.desktop) exited "
+       "with status 2; stub-browser exited with status 1"},
+      {"the same program twice",
+       {browser, plain_browser},
+       {{"stub-browser", "1"}},
+       {"stub-browser --new " + url, "stub-browser " + url},
+       "stub-browser exited with status 1; stub-browser exited with status 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    exits(c.exits);
+    auto opened = shell::open_with(url, c.attempts);
+    EXPECT_EQ(command_lines(), c.command_lines);
+    EXPECT_EQ(opened.has_value(), c.error.empty());
+    if (!opened) EXPECT_EQ(opened.error(), c.error);
+  }
+}
+
 // On the tests' private session bus no file manager runs: the folder is opened instead, and when
 // nothing opens it, the caller hears why.
 TEST_F(OpenUrl, RevealOpensTheFolderWithoutAFileManagerAndSaysWhenNothingShowsIt) {
@@ -267,12 +337,16 @@
   struct Case {
     std::string name;
     std::initializer_list<std::pair<const char*, const char*>> exits;
-    std::string shown_by;  // empty: nothing shows it
+    std::string shown_by;             // empty: nothing shows it
+    std::vector<std::string> called;  // every stub that got the folder, by name, in the order called
   };
   const Case cases[] = {
-      {"the desktop's handler for folders", {}, "stub-desktop"},
-      {"xdg-open when that handler fails", {{"stub-desktop", "1"}}, "xdg-open"},
-      {"nothing", {{"stub-desktop", "1"}, {"xdg-open", "3"}}, ""},
+      {"the desktop's handler for folders", {}, "stub-desktop", {"stub-desktop"}},
+      {"xdg-open when that handler fails",
+       {{"stub-desktop", "1"}},
+       "xdg-open",
+       {"stub-desktop", "xdg-open"}},
+      {"nothing", {{"stub-desktop", "1"}, {"xdg-open", "3"}}, "", {"stub-desktop", "xdg-open"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,6 +384,7 @@
                   testing::AnyOf(std::string(folder_uri) + "\n", logs.string() + "\n"));
       EXPECT_FALSE(unshown);
     }
+    EXPECT_EQ(called(), c.called);
   }
 }
 
